In `CallCommand`, the words answer, hangup, busy, hold and unhold each have their own test and their own `Act` call, though these differ only in the word and the action. The pairing is easy to get wrong: hold and unhold stand for the remote side's actions, not the device's own, and that is hard to spot among near-identical statements. Please state once which action each of these words gives, and build the order for an existing call in one place. Exit codes, output and the orders sent must stay as they are.

The tail of `CallCommand` is a run of five `if` statements, one each for answer, hangup, busy, hold and unhold. Each compares `what` with a literal and returns `Act` with an order made of an action and the same `call`. When no word matches, the function ends in `return 2`, which is the code for wrong use. So five statements carry only five facts, namely which `CallAction` belongs to which word, and everything else in them is repeated.

The repetition matters because the pairing is not mechanical. The word "hold" gives `CallAction::RemoteHold` and "unhold" gives `CallAction::RemoteUnhold`, while `CallAction` also has plain `Hold` and `Unhold`, which are the device's own orders. A slip between the two would compile and would send a different order to the network. Any later change to how the order is built would also have to be made in all five places.

I put the pairs in a small constant array, `kCallWords`, and add a function, `ActionFor`, that searches it and gives an optional action. `CallCommand` then asks for the action, returns 2 when there is none, and otherwise makes one `Act` call with that action and `call`. The table and the function go in the unnamed namespace, beside the file's other local helpers, so nothing becomes visible to the rest of the program. I include `<optional>` and `<string_view>` directly, because the file now uses both by name.

I considered setting a local action in an `if`/`else` chain and calling `Act` once at the end. That removes the repeated calls but keeps five comparisons and needs some marker for an unknown word. A `std::map` would also work, but it builds a container at run time for five fixed entries, and a linear search over a constant array is simpler. A `switch` cannot test strings. An empty optional says "no such word" without reserving a `CallAction` value for that purpose.

I leave "in" out of the table on purpose. It takes a number or `--hidden` rather than a handle, and its orders carry `text` or `hidden` instead of `call`, so including it would need extra fields that the other words never use. The comment above its test does have to change. It says that an "in" without a number falls through to the last `return 2`, but the function now ends in the `Act` call, and the refusal comes from the failed lookup just before it. The new wording says that the table does not list "in".

The position of the lookup matters too. Today the handle is dealt with before any of these five words is compared, so an unknown word with a bad handle already returns 2 at the handle. `NumberArgument` explains a bad handle on standard error, and looking up the word first would drop that message for an unknown word. I therefore keep the lookup after the handle, where the comparisons stand now.

Take the arguments "hold" and "1a". The handle is read as hexadecimal, so `call` is 0x1a. At present the first three comparisons fail, and the fourth sends `RemoteHold` with that call. With the table, `ActionFor` passes over three entries, matches the fourth and gives `RemoteHold`, and the single `Act` call sends the same order. Take "park" alone as the second case. Today all five comparisons fail and the result is 2. With the table, `ActionFor` gives `std::nullopt` and the result is again 2. The comparison stays exact and case-sensitive, so "Hold" is still refused.

A test should pin down the pairing itself: each of the five words sends its action, with particular attention to `RemoteHold` and `RemoteUnhold`. It should also check that a word without a handle sends `call` as 0, which lets the network take the newest call the action applies to, and that "in" alone and an unknown word both return 2 and send no order. The network service records the orders it gets, so a test can probably read them back from there instead of inspecting the tool.

@@ -9,6 +9,8 @@
 #include "platform/tapi/tapi.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using platform::CallAction;
 
@@ -66,6 +68,31 @@
     return "out";
 }
 
+// The words that act on a call already there, each with the action it gives. Holding is the remote
+// side's here: CallAction::Hold and Unhold are the device's own.
+struct CallWord {
+    std::string_view word;
+    CallAction action;
+};
+
+constexpr CallWord kCallWords[] = {
+    {"answer", CallAction::Answer},
+    {"hangup", CallAction::Hangup},
+    {"busy", CallAction::Busy},
+    {"hold", CallAction::RemoteHold},
+    {"unhold", CallAction::RemoteUnhold},
+};
+
+// Nothing for a word that kCallWords does not list.
+std::optional<CallAction> ActionFor(std::string_view word)
+{
+    for (const CallWord& entry : kCallWords) {
+        if (entry.word == word)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns 2 for wrong use and otherwise the result of Act. The number after "in" is passed on as
@@ -75,7 +102,7 @@
     if (arguments.empty())
         return 2;
     const std::string& what = arguments[0];
-    // An "in" without a number fails this test and falls through to the last return 2.
+    // An "in" without a number fails this test and is refused below, as kCallWords does not list it.
     if (what == "in" && arguments.size() == 2) {
         if (arguments[1] == "--hidden")
             return Act(tool, {.action = CallAction::Incoming, .hidden = true});
@@ -91,17 +118,10 @@
             return 2;
         call = *handle;
     }
-    if (what == "answer")
-        return Act(tool, {.action = CallAction::Answer, .call = call});
-    if (what == "hangup")
-        return Act(tool, {.action = CallAction::Hangup, .call = call});
-    if (what == "busy")
-        return Act(tool, {.action = CallAction::Busy, .call = call});
-    if (what == "hold")
-        return Act(tool, {.action = CallAction::RemoteHold, .call = call});
-    if (what == "unhold")
-        return Act(tool, {.action = CallAction::RemoteUnhold, .call = call});
-    return 2;
+    const auto action = ActionFor(what);
+    if (!action)
+        return 2;
+    return Act(tool, {.action = *action, .call = call});
 }
 
 int CallListCommand(DeviceTool& tool, const Arguments& arguments)
